Photos taken on a phone or camera are often stored sideways or upside down, with an Exif orientation tag saying how to show them. Image loading ignores that tag today, so a player who uses such a JPEG gets a picture lying on its side, although image viewers show it correctly. A JPEG whose Exif data carries a valid orientation should load the way it is meant to be seen, mirrored variants included, with width and height reported for the upright picture. JPEGs without a usable tag, and other formats, must load exactly as they do now.

loadImageFile finishes by storing the w and h it holds as image.width and image.height, and then it returns the picture. Those are the dimensions of the rows as the file stores them, or the scaled version of those dimensions. Nothing at that point asks whether the file wants to be shown in another position, and stb_image does not apply the Exif orientation itself. A portrait photo that a phone stores as a landscape grid therefore comes out as a landscape picture lying on its side.

This matters because Image promises 8-bit RGBA rows with the top row first. For a photo with orientation 6, the first stored row is really the right edge of the scene, so the promise is kept only for the raw grid and not for the picture a person sees. The customisation screen calls loadImage with its own ImageRules, and that is probably where players bring in their own photos, so this is the path where the fault would show.

I want the correction inside loadImageFile and not in a caller. By the time a caller has an Image, the file's bytes are gone and the struct has no field for an orientation, so the caller would have to open and parse the file again. Doing it in the loader also means that both loadImage overloads benefit without any change to a signature. I see no need for a switch in ImageRules either, because a valid tag states how the picture is meant to be seen, and a sideways result is hardly something a caller would choose.

The work splits into finding the tag and moving the pixels. A JPEG header is a chain of segments, each made of 0xff, a marker byte and a two-byte big-endian length that counts itself. Exif data sits in an APP1 segment, marker 0xe1, behind the six bytes "Exif" and two zeros. XMP metadata uses the same marker, so an APP1 segment without that prefix must be passed over and the walk must go on. The walk ends at marker 0xda, because compressed pixel data follows it.

Inside the Exif segment is a small TIFF structure that opens with "II" for little-endian or "MM" for big-endian numbers. Bytes 4 to 7 give the offset of the first directory, which holds a count followed by 12-byte entries. The orientation is tag 0x0112 with type 3, a 16-bit value stored at the start of the entry's value field. That position is the same in both byte orders, so reading 16 bits at offset 8 of the entry is right for either one.

The tag comes from an arbitrary file, so every read has to stay inside the segment. The segment length is compared with the bytes that remain, the directory offset with the size of the TIFF part, and each entry must fit whole before it is read. A damaged structure, a type other than 3 or a value outside 1 to 8 counts as having no orientation, and the picture then loads as stored. I prefer this to calling fail, because a JPEG with broken metadata can still decode perfectly well, and refusing it would take away something that works today.

The eight orientations need no eight separate loops. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. With those three facts as booleans, one loop over the upright picture can compute the stored position for each output pixel and copy its four bytes. The output is written strictly in order, so the destination is a pointer that only moves forward.

A tiny example checks the mapping. Take a stored picture 3 wide and 2 high, with the rows A B C and D E F, and orientation 6. Today it comes back as 3 x 2 with A in the top left corner. With the turn applied it becomes 2 x 3 with the rows D A, E B and F C, which is a quarter turn clockwise, as value 6 asks. The same picture with orientation 8 gives C F, B E and A D, the quarter turn the other way.

The turn belongs after the fitSide scaling. The limit is a square, so exchanging width and height cannot push a picture outside it, and a large photo then has fewer pixels to move. The example in the resize comment shows this: a 4000 x 3000 photo with fitSide 1024 is scaled to 1024 x 768, which is what the caller gets today whatever the tag says. With orientation 6 the caller will get 768 x 1024, still within the square. I want the comment there to say so, since the order would otherwise look accidental.

The same symmetry applies to the size limit, which is one maxSide for both dimensions, so accepting or refusing a picture does not depend on its orientation. A refusal for size would still name the stored dimensions, which are the ones in the file. Turning does need a second buffer as large as the final picture, but only for pictures that carry an orientation other than 1. The rest return early and pay for no more than a short walk through the header.

The finder must first know that it is looking at a JPEG, and the pngOrJpegOnly check already holds the three signature bytes in a local kJpeg, compared through a local lambda. Writing those bytes a second time would be poor, so I would move kJpeg to file scope and replace the lambda with a small template helper next to startsWithNoCase. The Exif prefix can use that helper as well. The pngOrJpegOnly check keeps its meaning and its message, "not a PNG or JPEG picture".

Callers will notice one difference. For orientations 5 to 8, width and height are exchanged compared with today, and for 2 to 4 only the pixels move. A caller that assumes a player's photo has its stored shape would see the new shape, but that is the purpose of the change. The game's own textures are loaded by name with a .png ending, so they should not be affected. I leave orientation data in other formats alone, because the sideways photos I care about are JPEGs.

Image stays consistent through all of this. The turned buffer has the same length as the one it replaces, and the product of width and height does not change when the two are exchanged, so isValid still holds. Setting the dimensions together with the buffer in the same function keeps the two from drifting apart.

A test should build a small JPEG with a hand-written APP1 segment and check that orientation 6 exchanges the dimensions and puts the right colours in the corners, with tolerance for JPEG loss. All eight values deserve a case, since a mirrored variant is easy to get backwards, and one of them should use "MM" byte order. Further cases should cover an XMP segment ahead of the Exif one, a value of 9, a directory offset beyond the segment, and a fitSide smaller than the picture. The cases for 9 and for the bad offset should give the same result as the file without a tag.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +93,12 @@
 void Platform::setQualityLevel(int level) { quality_ = std::clamp(level, 0, 5); }
 
 namespace {
+// Whether the raw bytes at data open with the whole of magic.
+template <size_t N>
+bool startsWithBytes(const unsigned char* data, size_t size, const unsigned char (&magic)[N]) {
+    return size >= N && std::equal(magic, magic + N, data);
+}
+
 // Only s is lowered, so prefix must be given in lower case. The cast matters because tolower is
 // undefined for negative char values.
 bool startsWithNoCase(const std::string& s, const char* prefix) {
@@ -158,6 +165,86 @@
     rules.maxBytes = maxBytes;
     return loadImageFile(path, rules, error);
 }
+
+namespace {
+const unsigned char kJpeg[] = {0xff, 0xd8, 0xff};
+
+// The orientation, 1 to 8, held in one APP1 segment; 0 if the segment is not Exif (XMP shares the
+// marker) or has no usable tag.
+int orientationInSegment(const unsigned char* data, size_t size) {
+    static const unsigned char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < sizeof kExif + 8 || !startsWithBytes(data, size, kExif)) return 0;
+    // Offsets inside the segment count from the byte-order mark.
+    const unsigned char* tiff = data + sizeof kExif;
+    size -= sizeof kExif;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    auto u16 = [&](size_t i) {
+        const std::uint32_t a = tiff[i], b = tiff[i + 1];
+        return little ? a | b << 8 : a << 8 | b;
+    };
+    auto u32 = [&](size_t i) { return little ? u16(i) | u16(i + 2) << 16 : u16(i) << 16 | u16(i + 2); };
+    const size_t directory = u32(4);
+    if (directory > size - 2) return 0;
+    const size_t count = u16(directory);
+    // Each entry is 12 bytes: tag, type, count, value. A 16-bit value (type 3) sits at the start of
+    // its field in either byte order.
+    for (size_t i = 0, at = directory + 2; i < count && at + 12 <= size; ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const int value = int(u16(at + 8));
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// How a JPEG asks to be shown. 1 means as stored, and is also the answer for every other format and
+// for a file without a usable tag: bad metadata is no reason to refuse a good picture.
+int jpegOrientation(const std::vector<unsigned char>& bytes) {
+    const size_t size = bytes.size();
+    if (!startsWithBytes(bytes.data(), size, kJpeg)) return 1;
+    size_t at = 2;
+    while (at + 4 <= size && bytes[at] == 0xff) {
+        const unsigned char marker = bytes[at + 1];
+        if (marker == 0xff) {  // padding before a marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xda) break;  // the compressed pixels follow
+        // The length counts its own two bytes but not the marker.
+        const size_t length = size_t(bytes[at + 2]) << 8 | bytes[at + 3];
+        if (length < 2 || length > size - at - 2) break;
+        if (marker == 0xe1)
+            if (int found = orientationInSegment(bytes.data() + at + 4, length - 2)) return found;
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Rearranges the pixels so that the top row of the scene comes first. Orientations 5 to 8 lie on
+// their side, so they exchange width and height.
+void turnUpright(Image& image, int orientation) {
+    if (orientation == 1) return;
+    const bool onSide = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = image.width, h = image.height;
+    const int outW = onSide ? h : w, outH = onSide ? w : h;
+    std::vector<unsigned char> out(image.rgba.size());
+    unsigned char* to = out.data();
+    for (int y = 0; y < outH; ++y)
+        for (int x = 0; x < outW; ++x) {
+            // The stored column and row that belong at x, y.
+            int sx = onSide ? y : x, sy = onSide ? x : y;
+            if (fromRight) sx = w - 1 - sx;
+            if (fromBottom) sy = h - 1 - sy;
+            const unsigned char* from = image.rgba.data() + (size_t(sy) * size_t(w) + size_t(sx)) * 4;
+            to = std::copy(from, from + 4, to);
+        }
+    image.rgba.swap(out);
+    image.width = outW;
+    image.height = outH;
+}
+}  // namespace
 
 // The checks run from cheap to costly: file size, bytes, signature, header, then pixels. Each one
 // relies on those before it, so keep the order.
@@ -183,11 +270,8 @@
 
     if (rules.pngOrJpegOnly) {
         static const unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-        static const unsigned char kJpeg[] = {0xff, 0xd8, 0xff};
-        auto startsWith = [&](const unsigned char* magic, size_t n) {
-            return bytes.size() >= n && std::equal(magic, magic + n, bytes.begin());
-        };
-        if (!startsWith(kPng, sizeof kPng) && !startsWith(kJpeg, sizeof kJpeg)) return fail("not a PNG or JPEG picture");
+        if (!startsWithBytes(bytes.data(), bytes.size(), kPng) && !startsWithBytes(bytes.data(), bytes.size(), kJpeg))
+            return fail("not a PNG or JPEG picture");
     }
     int w = 0, h = 0, comp = 0;
     // Check the header first, so a hostile file cannot make us allocate a giant picture.
@@ -207,7 +291,8 @@
     image.name = fs::path(path).stem().string();
     if (rules.fitSide > 0 && (w > rules.fitSide || h > rules.fitSide)) {
         // The longer side becomes fitSide: 4000 x 3000 with fitSide 1024 scales by 0.256 to 1024 x
-        // 768. Adding 0.5 rounds to the nearest pixel.
+        // 768. Adding 0.5 rounds to the nearest pixel. The limit is a square, so a picture that is
+        // turned upright afterwards still fits it.
         const double scale = double(rules.fitSide) / std::max(w, h);
         const int nw = std::max(1, int(w * scale + 0.5)), nh = std::max(1, int(h * scale + 0.5));
         image.rgba.resize(size_t(nw) * size_t(nh) * 4);
@@ -225,6 +310,8 @@
     // as isValid requires.
     image.width = w;
     image.height = h;
+    // Last, so that a large photo is turned at its scaled size. This may exchange width and height.
+    turnUpright(image, jpegOrientation(bytes));
     return image;
 }
 
